Stamps that cannot be read are skipped in silence. When the stamps file is sound JSON but holds a malformed entry, or the journal holds a malformed line or cannot be read, the affected models may be converted again and nobody is told why. Please warn about this: one message for the file and one for the journal's lines, naming the first few with the reason and counting the rest, and one when the journal itself is unreadable. A malformed entry should also leave the file at the next save. A stamps file already reported as unreadable needs no further warning about the journal.

The loop at the end of load goes through the entries under "models" and stores those for which stampFromJson returns a stamp. For the others nothing happens: the if has no else branch, and the comment above it only says that they are dropped one by one. The user sees a model converted again although the tool converted it before, and gets no hint that its stamp was malformed.

The journal has the same silence in two forms. A line that is not an object, lacks a string "model" or lacks "stamp" meets a bare continue, and a line whose stamp stampFromJson rejects falls through the if and else-if without effect. Besides that, readWholeFile hands back a problem text with the bytes, and the replay never looks at it. If the journal exists but reading it fails, the loop runs over whatever bytes arrived, possibly none, and the replay goes on to saveIfChanged, which removes the journal afterwards. The stamps of a killed run can disappear this way without a word.

Take a stamps file whose models are "a/orc.skm" with the value 5 and "a/wolf.skm" with a proper signature and outputs. Today the map ends up with the wolf only, and there is no message. With the new code the map is the same, and one warning says that the stamps hold 1 unreadable entry: a/orc.skm (not an object); a model left without a stamp is converted again.

That wording is deliberately careful. The journal is replayed after the file is loaded, so a good journal line may still supply the stamp that the file failed to give. Claiming that a/orc.skm is converted again would then be false, whereas the statement about a model left without a stamp holds in both cases.

To give a reason I need more than the yes or no of the present condition. I split the three checks of stampFromJson into stampProblem, which returns a short text, or an empty one when the stamp reads. stampFromJson then rejects exactly when that text is not empty, so the rule for acceptance stays the same and exists in one place. An alternative is an output parameter on stampFromJson, but a separate function also serves the journal check, which needs the reason and not the stamp.

A time that is not an integer still becomes noTime and does not count as a problem. The stamp as a whole reads in that case, and the comment on stampFromJson describes this as intended. I leave it alone, because the warning is about entries that are passed over, and this one is not.

One warning per bad entry would flood the terminal if many entries were malformed in the same way. SkippedEntries therefore collects them, names the first three with their reasons and counts the rest. With five malformed entries the message gives the number 5, three names and "and 2 more". The names go through escapeBytes, because the batch's messages carry names as ASCII text, and a stored name is unescaped first so that it is not escaped twice.

For the journal, lineProblem covers the cases in the order in which they have to be tested. A discarded parse result is "not JSON"; then come the missing model, the missing stamp, and finally the stamp's own problem. A null stamp is what forget writes, so it counts as sound. Since the journal is removed after a successful fold, a line number alone would be of little use to the user later. So the message also names the model whenever the line holds one.

Suppose the journal's first line is sound and its second is {"model":"a/orc.skm","stamp":{"signature":"s"}}. At present the second line changes nothing and leaves no trace. With the new code it still changes nothing, but the warning lists line 2 for a/orc.skm with the reason that the outputs are missing or not an object. Any older stamp for that model stays in the map in both versions.

Text after the last line break must stay silent. It is the expected remainder of a run that was killed while appending, and the loop only handles text up to a '\n', so it never reaches the new check. If such a remainder stays because the fold fails, however, a later append probably joins it into one line that is not JSON. That is a lost stamp worth reporting, and the new code reports it.

A warning alone would leave the malformed entry in the file. The constructor sets asRead to a copy of stamps, so a dropped entry is missing from both maps. saveIfChanged compares exactly these two, and with nothing else changed it keeps the file as it is. An entry for a model that no longer exists would then cause the same warning in every run.

Setting damaged would force a write, but that flag means that the whole file could not be read, and saving then unlinks the old file first. I don't want to give up the old copy when most of it is good. Instead, load puts a marker for the skipped model into asRead, holding an output with an empty name, which no real stamp has. The constructor then inserts the loaded stamps beside the markers instead of assigning over them. The maps differ, and the ordinary atomic rewrite drops the bad entry. A consequence for callers is that saveIfChanged now writes in this case even if no stamp was recorded or forgotten, so it can also warn about a failed write there.

StampFile.h promises that a file which cannot be read is one warning. That warning already announces that every model is converted again, so further remarks about the journal would add nothing, and a cause that affects the whole folder would be reported twice. Both journal warnings are therefore skipped while damaged is set. The check has to come before the final saveIfChanged, because a successful save probably clears the flag. A journal path that is a folder should produce no read problem, so I expect it to stay quiet here, but that depends on readWholeFile.

Tests should pin down the warning for a file with one bad and one good entry, that the good stamp is still found, and that after saveIfChanged a fresh StampFile on the same path is silent. A case with more than three bad entries should check the count of the rest. For the journal I would test a malformed complete line followed by a sound one, and a cut last line that produces no message. Finally, a damaged stamps file beside a malformed journal line should still give a single warning.

@@ -3,7 +3,9 @@
  * time}}}}, and appends each change as one JSON line to a journal beside it. The constructor loads
  * the file, snapshots it in asRead and replays the journal, folding it into the file at once.
  * record and forget journal a change before updating the map. saveIfChanged rewrites the file when
- * the map differs from asRead or the file was unreadable, then removes the journal. Names pass
+ * the map differs from asRead or the file was unreadable, then removes the journal. Entries and
+ * journal lines that do not read are passed over and named in one warning each for the file and
+ * the journal; a marker in asRead makes the next save drop such entries from the file. Names pass
  * through escapeBytes, since JSON strings hold UTF-8 only.
  */
 #include "StampFile.h"
@@ -70,11 +72,65 @@
     return {{"signature", escapeBytes(stamp.signature)}, {"outputs", outputs}};
 }
 
+// Why a stored stamp does not read; empty when it does.
+std::string stampProblem(const nlohmann::json& stored) {
+    if (!stored.is_object()) {
+        return "not an object";
+    }
+    if (!stored.value("signature", nlohmann::json()).is_string()) {
+        return "the signature is missing or not text";
+    }
+    if (!stored.value("outputs", nlohmann::json()).is_object()) {
+        return "the outputs are missing or not an object";
+    }
+    return "";
+}
+
+// Why a journal line does not read; empty when it does. A null stamp is sound: forget writes it.
+std::string lineProblem(const nlohmann::json& line) {
+    if (line.is_discarded()) {
+        return "not JSON";
+    }
+    if (!line.is_object() || !line.value("model", nlohmann::json()).is_string()) {
+        return "no model is named";
+    }
+    if (!line.contains("stamp")) {
+        return "the stamp is missing";
+    }
+    return line["stamp"].is_null() ? "" : stampProblem(line["stamp"]);
+}
+
+// What was passed over while reading one file, gathered so that one warning covers it all.
+class SkippedEntries {
+public:
+    void add(const std::string& entry, const std::string& problem) {
+        if (count < named) {
+            list += (count == 0 ? "" : ", ") + entry + " (" + problem + ")";
+        }
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // E.g. "5 unreadable lines: line 1 (not JSON), line 2 (not JSON), line 4 (not JSON), and 2
+    // more".
+    std::string text(const std::string& one, const std::string& several) const {
+        const std::string rest =
+            count > named ? ", and " + std::to_string(count - named) + " more" : "";
+        return std::to_string(count) + " unreadable " + (count == 1 ? one : several) + ": " +
+               list + rest;
+    }
+
+private:
+    static constexpr std::size_t named = 3; // the others are only counted
+    std::size_t count = 0;
+    std::string list;
+};
+
 // A stamp without a string signature or an object of outputs is rejected whole; a time that is not
 // an integer only becomes noTime.
 std::optional<ModelStamp> stampFromJson(const nlohmann::json& stored) {
-    if (!stored.is_object() || !stored.value("signature", nlohmann::json()).is_string() ||
-        !stored.value("outputs", nlohmann::json()).is_object()) {
+    if (!stampProblem(stored).empty()) {
         return std::nullopt;
     }
     ModelStamp stamp;
@@ -99,8 +155,9 @@
       warnings(warnings) {
     load();
     // Snapshotted before the journal is replayed, so replayed entries differ from asRead and
-    // saveIfChanged writes them into the file.
-    asRead = stamps;
+    // saveIfChanged writes them into the file. Inserted, not assigned, to keep the markers that
+    // load left for entries it passed over.
+    asRead.insert(stamps.begin(), stamps.end());
     replayJournal();
 }
 
@@ -194,15 +251,28 @@
         return;
     }
     // Entries that stampFromJson rejects are dropped one by one, and the rest still load.
+    SkippedEntries skipped;
     for (const auto& [model, entry] : stored["models"].items()) {
+        const std::string name = unescapeBytes(model);
         if (std::optional<ModelStamp> stamp = stampFromJson(entry)) {
-            stamps[unescapeBytes(model)] = std::move(*stamp);
-        }
+            stamps[name] = std::move(*stamp);
+            continue;
+        }
+        skipped.add(escapeBytes(name), stampProblem(entry));
+        // A marker that equals no real stamp, since no output has an empty name: the map differs
+        // from asRead, so the next save writes the file without this entry.
+        asRead[name].outputTimes[""] = noTime;
+    }
+    if (!skipped.empty()) {
+        // The journal may still hold a good stamp for a model named here.
+        warn("the stamps " + path + " hold " + skipped.text("entry", "entries") +
+             "; a model left without a stamp is converted again");
     }
 }
 
 // One line per stamp recorded or forgotten; what follows the last line break is a line a kill
-// cut short, and a line that does not read is passed over.
+// cut short, which is no cause for a warning. A complete line that does not read is passed over
+// and reported.
 void StampFile::replayJournal() {
     if (!kept) {
         return;
@@ -211,14 +281,23 @@
     if (!log.exists) {
         return;
     }
+    SkippedEntries skipped;
+    std::size_t number = 0; // of the line being read, the first being 1
     std::size_t start = 0;
     // Only text up to the last '\n' is read; e.g. "A\nB\nC" replays A and B and leaves C.
     for (std::size_t end = 0; (end = log.bytes.find('\n', start)) != std::string::npos;
          start = end + 1) {
+        ++number;
         const nlohmann::json line =
             nlohmann::json::parse(log.bytes.substr(start, end - start), nullptr, false);
-        if (!line.is_object() || !line.value("model", nlohmann::json()).is_string() ||
-            !line.contains("stamp")) {
+        const std::string problem = lineProblem(line);
+        if (!problem.empty()) {
+            std::string entry = "line " + std::to_string(number);
+            // The journal is removed once folded in, so the model is named where the line has it.
+            if (line.is_object() && line.value("model", nlohmann::json()).is_string()) {
+                entry += " for " + escapeBytes(unescapeBytes(line["model"].get<std::string>()));
+            }
+            skipped.add(entry, problem);
             continue;
         }
         const std::string model = unescapeBytes(line["model"].get<std::string>());
@@ -228,6 +307,16 @@
         } else if (std::optional<ModelStamp> stamp = stampFromJson(line["stamp"])) {
             stamps[model] = std::move(*stamp);
         }
+    }
+    // A damaged stamps file has had its one warning, which says already that every model is
+    // converted again. Checked before saving, which resets damaged.
+    if (!damaged && !log.problem.empty()) {
+        warn("cannot read the stamps journal " + journalPath + ": " + log.problem +
+             "; stamps that a killed run left there may be lost");
+    }
+    if (!damaged && !skipped.empty()) {
+        warn("the stamps journal " + journalPath + " holds " + skipped.text("line", "lines") +
+             "; what stood there is lost");
     }
     // Folded in now, so that this run's journal starts empty.
     saveIfChanged();
